When an invitation goes out in several batches, InviteUsers hands back one id for all of them, but AbandonInvite cancels just the batch that really has that id. Users invited by a later batch probably keep ringing. AbandonInvite should withdraw the invitation from each user named, whichever batch invited them. If one cancellation fails, the others should still go out and the result should be false. InviteUsers should also set the caller's id before an answer to that invitation is announced, so that a notifier can withdraw it right away. Withdrawing an unknown id, or passing an empty list, should work as it does today.

InviteUsers splits a long list of invitees into batches, and the platform gives each batch an id of its own. The caller gets just the first one. The comment beside that assignment gives the example: with batch ids 31, 32 and 33 the caller gets 31, and an answer to 32 is reported under 31 as well. So 31 is a local name for the whole invitation, while for the platform it is the id of one batch.

Answers are translated from the platform's ids to that local name, but AbandonInvite does no translation in the other direction. It turns the complete user list into texts and passes it to a single CancelInvite call with the inviteId it was given. For a user in batch 32 this cancels an invitation that the user never received. The invitee's client probably matches a withdrawal by inviter and invitation id, so it ignores the cancellation and goes on showing the invitation. The inviter sees nothing wrong, because the request is sent and the result is true.

Take an invitation with batches 31, 32 and 33, where user 1003 is in the first batch, 1025 in the second and 1044 in the third. Today AbandonInvite(31, {1003, 1025, 1044}) makes one request that names all three users under id 31. With the new lines it makes three requests: 1003 under 31, 1025 under 32 and 1044 under 33.

The information needed for this is already there. Each SentBatch keeps its reportedId and its invitees, and sentInvitations_ stores it under the batch id. I don't need another table, and the class needs no new member. I collect the batches whose reportedId equals inviteId and look up which of them invited each user. The comment on the invitees says that they are kept for refusing answers from strangers, so I extend it to name this second use.

An obvious alternative is to send the complete user list once for every batch id of the invitation. That needs no grouping, but it asks the platform to cancel invitations that were never made for those users, and I can't tell from the code how the platform treats such a request. Another alternative is to hand all the batch ids to the caller, but InviteUsers has a single id as its output, and callers rely on that. Grouping keeps the split into batches an internal matter.

I put the grouping into a small free function, GroupByBatch, which works on the invite id, the user list and a list of batches. SentBatch is a private type of the class, so the function takes a BatchView with the batch id and a pointer to the invitee set. The pointer avoids copying the sets, and it is safe because the views are built and used under lock_. The requests themselves go out after the lock is released, so a reply handled on the connection's thread doesn't have to wait for them.

A user who is in none of the batches stays under inviteId. This keeps today's behaviour for an id that has no record here, since no batch matches and the whole list goes out in one request with the id as given. The same rule covers the local user, whom InviteUsers never puts into a batch, and somebody who was never invited. For an invitation with a single batch the result is also one request, with the users in the order the caller gave. That is why the outer loop runs over the users and not over the batches.

An empty list needs separate care. Grouping no users gives no groups, so without a special case AbandonInvite would send nothing and still return true. Today the empty list goes to CancelInvite under inviteId, and its meaning is the platform's business. I keep that single request by adding an empty group for inviteId when there are no groups. I don't give the empty list a wider meaning, such as everybody invited, because nothing in the code supports one.

A user may also be named twice to InviteUsers and end up in two batches, which gives that user two open invitations. For this reason GroupByBatch does not stop at the first batch that lists the user, but adds the user to every matching batch. If 1003 is in both 31 and 32, withdrawing 31 from 1003 sends a request under each of the two ids. Stopping early would leave one of the invitations open.

Several requests raise the question of what to do when one fails. InviteUsers stops at the first failed batch, which suits sending, because there is little point in inviting more people once the connection refuses. For a withdrawal I prefer to go on, since each request that gets through closes invitations that would otherwise stay open. The result is false as soon as any request failed, so false still tells the caller that the withdrawal is incomplete. The error line now includes the batch id, because the return code alone no longer says which request it belongs to. The groups are in a std::map, so the requests go out in ascending order of batch id and not in the arbitrary order of the hash table.

There is a second weakness in how the id is handed out. InviteUsers assigns *inviteId after Deliver has run, so an answer that overtook its batch reaches the notifiers while the caller's variable still holds its old value. A notifier that compares the reported id with the stored one, perhaps to withdraw from the others after a refusal, doesn't recognise its own invitation. If the variable holds 0 and the early answer belongs to batch 31, the notifier is told 31 and reads 0.

Moving the assignment to just before Deliver would solve this only for answers delivered by InviteUsers itself. An answer to a recorded batch can also be delivered on the connection's thread while later batches are still being sent. So I assign *inviteId as soon as the first batch has its id, before that batch is recorded under lock_. Its answers can't be matched before it is recorded, so the caller's id is in place by then. If the first batch fails, the variable stays untouched as before, and if a later one fails, it keeps the first batch's id. The assignment after Deliver then has no purpose, and I keep only its comment, extended to mention withdrawal.

I leave the batch records in place after a withdrawal. An acceptance can cross the cancellation on its way, and the inviter still needs to hear of it. One window also remains: if a notifier withdraws on another thread while later batches are still going out, the users of those batches are not recorded yet and are cancelled under inviteId, as happens today. Closing it would take a record of withdrawn invitations that the sending loop checks, which is a larger change than this problem needs.

Tests should pin down the calls that reach CancelInvite. An invitation with three batches, withdrawn from one user of each, should give three calls with the matching ids, and withdrawing from users of the second batch alone should give one call under the second id. An unknown id and an empty list should each give the one call they give today. With the middle call failing, the third should still arrive and the result should be false. For the id, a fake connection can answer from inside Invite, and the notifier can check that the caller's variable already equals the reported id.

@@ -78,6 +78,34 @@
 }
 
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// One platform batch of an invitation. The invitees belong to the batch's record, so a view is
+// good only while the lock guarding that record is held.
+struct BatchView {
+  uint32_t batchId = 0;
+  const std::unordered_set<uint32_t>* invitees = nullptr;
+};
+
+// Sorts the users an invitation is withdrawn from by the platform id to cancel for them. With 5
+// and 6 invited by batch 31 and 7 by batch 32, withdrawing 31 from 7, 5 and 9 gives 5, 9 under 31
+// and 7 under 32. Within a group the users keep the order of userIds.
+std::map<uint32_t, std::vector<uint32_t>> GroupByBatch(uint32_t inviteId, const std::vector<uint32_t>& userIds,
+                                                       const std::vector<BatchView>& batches) {
+  std::map<uint32_t, std::vector<uint32_t>> groups;
+  for (uint32_t id : userIds) {
+    bool found = false;
+    for (const BatchView& batch : batches) {
+      if (batch.invitees->count(id) == 0) continue;
+      // No early end: a user named twice to InviteUsers may have been invited by two batches, and
+      // both invitations have to go.
+      groups[batch.batchId].push_back(id);
+      found = true;
+    }
+    // Invited by no batch on record: the id is taken as the platform's own.
+    if (!found) groups[inviteId].push_back(id);
+  }
+  return groups;
+}
 
 }  // namespace
 
@@ -552,8 +580,9 @@
 
 // Invites any number of users under one id. The logged-in user is taken out and notified locally;
 // the others are sent in batches, each with its own platform id, and the id of the first batch
-// stands for all. On a failed batch the rest is not sent and the result is false, though *inviteId
-// is still set if an earlier batch went out.
+// stands for all, both in the answers reported and in AbandonInvite. *inviteId is set once the
+// first batch is out, before any answer to it is reported. On a failed batch the rest is not sent
+// and the result is false, though *inviteId is still set if an earlier batch went out.
 bool UserOnlineImp::InviteUsers(const std::vector<uint32_t>& userIds, const InviteData& data, uint32_t* inviteId) {
   nerova::IKvpOnline* online = Ready("InviteUsers");
   if (online == nullptr) return false;
@@ -607,6 +636,9 @@
         // With batch ids 31, 32 and 33 the caller gets 31, and an answer to 32 is reported under
         // 31 as well.
         reportedId = batchId;
+        // Handed out before the batch is recorded below. Its answers are parked until then, so a
+        // notifier told of one finds the id in place and can withdraw the invitation by it.
+        *inviteId = reportedId;
         anySent = true;
       }
       totalSent += static_cast<uint32_t>(texts.size());
@@ -617,7 +649,7 @@
         SentBatch batch;
         batch.reportedId = reportedId;
         // Kept per batch so that TakeAnswer can refuse answers from users who were not invited by
-        // it.
+        // it, and AbandonInvite can cancel each user under the id the user was invited with.
         batch.invitees = std::move(invitees);
         sentInvitations_.emplace(batchId, std::move(batch));
         // Answers that overtook the recording of their batch.
@@ -647,9 +679,8 @@
     }
     Deliver(deliveries);
   }
-  // The batches sent stay answerable by the id handed out, also when a later
-  // batch failed.
-  if (anySent) *inviteId = reportedId;
+  // The batches sent stay answerable by the id handed out, and can be withdrawn
+  // by it, also when a later batch failed.
   if (!sentAll) return false;
   if (!others.empty()) {
     OM_LOG(LOG_TRACE, "UserOnlineImp::InviteUsers(), totalUser=%u, code=%u, inviteId=%s\n", totalSent, data.inviteCode,
@@ -732,15 +763,35 @@
   return true;
 }
 
+// Withdraws an invitation from the users given. inviteId is the id InviteUsers handed out, while
+// the platform knows each invitee's invitation by the id of its batch, so every batch concerned
+// gets its own request. With batches 31, 32 and 33, withdrawing 31 from one user of each sends
+// three requests. An id that InviteUsers did not hand out is passed on as it is.
 bool UserOnlineImp::AbandonInvite(uint32_t inviteId, const std::vector<uint32_t>& userIds) {
   nerova::IKvpOnline* online = Ready("AbandonInvite");
   if (online == nullptr) return false;
-  const HRESULT hr = online->CancelInvite(IdTexts(userIds), {}, inviteId);
-  if (FAILED(hr)) {
-    OM_LOG(LOG_ERROR, "AbandonInvite failed, ret(0x%x).\n", static_cast<unsigned>(hr));
-    return false;
-  }
-  return true;
+  std::map<uint32_t, std::vector<uint32_t>> groups;
+  {
+    // The views point into sentInvitations_, so they are used up before the lock is released.
+    WBASELIB::WAutoLock hold(&lock_);
+    std::vector<BatchView> batches;
+    for (const auto& [batchId, batch] : sentInvitations_) {
+      if (batch.reportedId == inviteId) batches.push_back({batchId, &batch.invitees});
+    }
+    groups = GroupByBatch(inviteId, userIds, batches);
+  }
+  // An empty list belongs to no batch; what it means is left to the platform.
+  if (groups.empty()) groups.emplace(inviteId, std::vector<uint32_t>{});
+  bool sentAll = true;
+  for (const auto& [batchId, users] : groups) {
+    const HRESULT hr = online->CancelInvite(IdTexts(users), {}, batchId);
+    if (FAILED(hr)) {
+      // The other batches are still tried: each request that gets out closes open invitations.
+      OM_LOG(LOG_ERROR, "AbandonInvite failed, ret(0x%x), batchId=%u.\n", static_cast<unsigned>(hr), batchId);
+      sentAll = false;
+    }
+  }
+  return sentAll;
 }
 
 // Fills the table after a successful login. It checks Online() rather than Ready, so it does not
